The grid check against a reference set moves just the last element of a grid, and moves it up. A grid result that mixed up two unmoved elements, got a lower value wrong or carried a wrong percent could go unnoticed. We want each compared grid also checked with all its elements differing, some higher and some lower, including their percents, because the editor shows these figures per element.

For each grid, the test copies the reference image into `now` and raises the stored byte at `last` by one. It then expects `ReferenceSide::kMore` for that element, with `value` and `reference` equal to what `ToShown` gives for the two bytes. The other elements hold the same byte in both images, so they can only come out equal. That leaves three gaps in the grid case: no element lies below its reference, the checks on `moved` do not look at `percent`, and the order of the unmoved elements is barely tested.

Elements 3 and 4 show the ordering gap. If `GridDifferences` returned them swapped, both would still be equal to their references, and nothing checked on `moved` would change. With the new data, element 3 has the stored reference 63 and the current byte 59, while element 4 has 64 and 69. A swap now puts `kMore` where `kLess` is expected, and `value` and `reference` disagree with `ToShown` as well.

I keep the single-element step, because it shows that one change leaves the other elements equal, and I add a second step in the same loop. Moving every element by the same amount would be simpler, but neighbours could then look alike. Instead the reference bytes are `60 + e`, different for each element, and the steps run from 1 to 7, up for even elements and down for odd ones. I set these bytes explicitly rather than shifting the defaults, since a default near 0 or 255 could wrap when cast to `std::uint8_t` and turn the expected side around. The largest grids are maps of 100 cells, so the references end at 159 and every moved byte stays well inside the byte range.

The side is stated directly from the parity of the element. This relies on a higher byte giving a higher shown value, which the existing `kMore` expectation already assumes for the same grids. For the percent I compare with `DifferenceOf` applied to the element's shown values, so the test does not repeat the formula. The percent is absent when the reference shows as 0 and the value does not, and a conversion with an offset could in principle produce that. So I compare presence first and read the number only when there is one. For a parameter with factor 1 and offset 0, element 1 has value 59 against reference 61, which is `kLess` at about -3.28 percent; in the present test that element is simply equal.

The size is asserted before indexing, and a trace with the element number makes a failure in a map easy to locate. The comment saying that only the last element is moved has to say that this is the first step, because it would otherwise be wrong for the loop body as a whole. The check for `Grid::None` stays as it is.

@@ -57,8 +57,8 @@
         const ParameterDef* def = ParameterOfGrid(grid);
         ASSERT_NE(def, nullptr);
         ParameterImage now = reference;
-        // Only the last element is moved, one stored step up, so every earlier element must still
-        // come out equal.
+        // First only the last element is moved, one stored step up, so every earlier element
+        // must still come out equal.
         const int last = def->count - 1;
         now[ElementIndex(*def, last)] =
             static_cast<std::uint8_t>(reference[ElementIndex(*def, last)] + 1);
@@ -72,6 +72,34 @@
         // Both sides are reported in shown units, not stored bytes.
         EXPECT_EQ(moved.value, ToShown(*def, now[ElementIndex(*def, last)]));
         EXPECT_EQ(moved.reference, ToShown(*def, reference[ElementIndex(*def, last)]));
+
+        // Then every element is moved, the even ones up and the odd ones down, so a result that
+        // belongs to another element shows. The stored bytes are set here, since a default near
+        // 0 or 255 could wrap.
+        ParameterImage spread_reference = reference;
+        ParameterImage spread_now = reference;
+        for (int e = 0; e < def->count; ++e) {
+            const int stored = 60 + e;
+            const int step = 1 + e % 7;
+            spread_reference[ElementIndex(*def, e)] = static_cast<std::uint8_t>(stored);
+            spread_now[ElementIndex(*def, e)] =
+                static_cast<std::uint8_t>(e % 2 == 0 ? stored + step : stored - step);
+        }
+        const auto spread = GridDifferences(spread_now, spread_reference, grid);
+        ASSERT_EQ(static_cast<int>(spread.size()), def->count);
+        for (int e = 0; e < def->count; ++e) {
+            SCOPED_TRACE(e);
+            const ReferenceDifference& d = spread[static_cast<std::size_t>(e)];
+            EXPECT_EQ(d.value, ToShown(*def, spread_now[ElementIndex(*def, e)]));
+            EXPECT_EQ(d.reference, ToShown(*def, spread_reference[ElementIndex(*def, e)]));
+            EXPECT_EQ(d.side, e % 2 == 0 ? ReferenceSide::kMore : ReferenceSide::kLess);
+            // The percent is the one the element's own shown values give.
+            const auto percent = DifferenceOf(d.value, d.reference).percent;
+            ASSERT_EQ(d.percent.has_value(), percent.has_value());
+            if (percent) {
+                EXPECT_DOUBLE_EQ(*d.percent, *percent);
+            }
+        }
     }
     // Grid::None names no grid, so there are no elements to line up.
     EXPECT_TRUE(GridDifferences(reference, reference, Grid::None).empty());
